Automatic approval reviews do not follow the life of the turn the way manual approvals do. A manual request stops waiting when either the turn or the request ends, and reports that end as its error. An automatic review runs on the request's context alone. If the reviewer fails because that context ended, the failure is answered as an ordinary rejection and counted towards the turn's denial limit.

Make automatic reviews stop at either end and report it as manual requests do, without counting a denial. The surface must still receive a closing review event. Genuine reviewer failures stay counted rejections.

The two ways of answering an approval request treat cancellation differently. awaitManualDecision builds a wait context from request_ctx, hooks turn_ctx.OnDone to its cancel function, and pops the slot with it. If no decision arrives, it returns the turn's error when the turn is done, and the request's error otherwise. autoReview receives the same two contexts but never combines them: it resolves the model with turn_ctx and calls ReviewApproval with request_ctx.

The first consequence is about stopping. When the turn ends while request_ctx keeps running, nothing tells the reviewer, so a review that probably involves a model call goes on for a turn that is over. When the request ends during model resolution, the resolver does not learn of it either. In practice the runtime probably derives the request's context from the turn's, which hides the first case, but the manual path does not rely on that, and the automatic one should not either.

The second consequence is about meaning. Any error from ReviewApproval goes into rejectedApprovalReview, and the result is treated like a real verdict. That is sensible for a reviewer that breaks on its own. It is wrong when the error only says that the context ended, because nobody judged the tool call, yet recordApprovalReviewDecision is told about a denial. The handle's limit is three denials in a row or five in the turn, so interrupted requests in a turn that goes on can use it up.

Take a request whose context is cancelled while the turn still runs, with a reviewer that returns its context's error. Today the rationale becomes "automatic approval review failed: context canceled", a denied review event goes out, false is recorded as a decision, and, unless the limit is reached, the caller gets a successful ApprovalResponse with Approved false. After the change the same review event goes out, nothing is recorded, and the caller gets the request's error, context canceled.

Now take a reviewer that fails with the message "bad reply" while both contexts are running. The rationale is "automatic approval review failed: bad reply" before and after, the denial is recorded before and after, and the response is a rejection both times. This contrast decides how I tell the two cases apart: I ask whether the turn or the request has ended, not what the error looks like. A reviewer may well have a timeout of its own, and its deadline error should still count as a failed review.

The manual path already has the right rule, so I want one implementation of it and not a second copy inside autoReview. A small class, requestLifetime, holds both contexts, a child context that ends with whichever ends first, and the registration on the turn. Its endError gives the turn's error first, then the request's, and the nil error while both run. Duplicating the local variables of awaitManualDecision would be shorter at first, but the order of the checks and the teardown would then have to be kept equal by hand.

Teardown needs care. The present manual code resets the registration before it calls the cancel function, so that the turn's callback no longer refers to a finished wait. The destructor of requestLifetime keeps that order. Registration's Reset also waits for a callback that is running on another thread, which is what I want before the members go away. Copying is deleted, since two owners of one registration would make no sense.

I create the lifetime once in resolveApprovalRequest and hand it to either path. The mode is still read with turn_ctx, so the choice between manual and automatic is made as before. For the manual path the wait simply exists slightly earlier, before the slot is registered. If the turn has already ended at that point, the child context is already cancelled when Pop receives it, as it is today, and the same error comes out.

Model resolution deserves its own check. approvalReviewModel returns no model when resolving fails, and a review without a model is permitted. If the end of the turn is what made resolving fail, asking the reviewer anyway could produce a perfectly successful rejection for lack of a model, and that would be counted. So askReviewer looks at endError after resolving and returns it without asking the reviewer. This also spares a pointless call when the contexts ended before the review began.

Passing the lifetime's context to the resolver means that it now sees the values of request_ctx and no longer those of turn_ctx. The child comes from WithCancel on the request's context, and the reviewer already works with that context. If the runtime derives it from the turn's context, the values carry over. That derivation is the one assumption I would still check against the runtime.

I considered publishing nothing when a review is cut short, since the manual path publishes nothing at that point. The difference is that an automatic review has already announced itself as in progress. If only the request ended, the turn goes on and a surface could show that review as running indefinitely. There is no review status for an interrupted review, and adding one would affect every consumer, so I keep the denied event with its present text. Only the answer and the count change.

The end is read once, directly after the reviewer's answer, and only when that answer is an error. If it were read after publishing, a turn that ends while the event waits on a full queue would make a genuine reviewer failure look like an interruption. A verdict that does arrive keeps its effect even if a context ended in the meantime, which matches the manual path, where a popped decision wins. A reviewer that turns its own cancellation into a successful rejection is therefore still counted; whether any does has to be checked separately.

For callers the visible difference is narrow. The requester function in turn.cpp returns the result of resolveApprovalRequest, and it already has to deal with context errors from manual requests and with the error for too many denials. The signature stays the same, so an automatic review now yields a kind of error that this path can already yield.

Tests should pin down four things. A reviewer that blocks on its context returns when only the turn is cancelled, and the caller gets the turn's error. A review cut short by its request still publishes an in-progress and a denied event with the same review ID. Three such requests in one turn do not trigger the denial limit, while three ordinary reviewer failures still do. Finally, with both contexts already ended, the reviewer is not called and the turn's error is the one reported.

@@ -1,6 +1,9 @@
 // Approval requests of a turn: asked of the surface (manual) or of the
 // approval reviewer (auto-review), published as events on the turn handle.
-
+// Either way the work on a request stops when the turn or the request ends.
+
+#include <functional>
+#include <tuple>
 #include <utility>
 
 #include "base/strfmt/strfmt.h"
@@ -16,6 +19,41 @@
 
 using base::TrimSpace;
 namespace runtime = sdk::runtime;
+
+// How long the work on one approval request may go on. Its context ends when the turn or the
+// request ends, whichever comes first, and at the latest with this object.
+class requestLifetime {
+ public:
+  requestLifetime(const base::Context& turn_ctx, const base::Context& request_ctx)
+      : turn_ctx_(turn_ctx), request_ctx_(request_ctx) {
+    std::tie(ctx_, stop_) = base::WithCancel(request_ctx_);
+    on_turn_end_ = turn_ctx_.OnDone(stop_);
+  }
+  // The registration is dropped before the context is cancelled, so the turn's callback no longer
+  // points at this work.
+  ~requestLifetime() {
+    on_turn_end_.Reset();
+    stop_();
+  }
+  requestLifetime(const requestLifetime&) = delete;
+  requestLifetime& operator=(const requestLifetime&) = delete;
+
+  const base::Context& ctx() const { return ctx_; }
+
+  // What ended the work; nil while both the turn and the request run. The turn is checked first,
+  // so when both have ended, the turn's error is reported.
+  base::Error endError() const {
+    if (turn_ctx_.Done()) return turn_ctx_.Err();
+    return request_ctx_.Err();
+  }
+
+ private:
+  const base::Context turn_ctx_;
+  const base::Context request_ctx_;
+  base::Context ctx_;
+  std::function<void()> stop_;
+  base::Registration on_turn_end_;
+};
 
 // The mode is read at every request, so a change takes effect at the next one.
 ApprovalMode currentApprovalMode(const GatewayState& gw, const base::Context& ctx,
@@ -31,8 +69,7 @@
 // Registers a slot on the handle, publishes the request, then blocks until a decision arrives or
 // the turn or the request ends.
 base::Result<runtime::ApprovalResponse> awaitManualDecision(
-    const base::Context& turn_ctx, const base::Context& request_ctx, turnHandle& handle,
-    const runtime::ApprovalRequest& request) {
+    const requestLifetime& lifetime, turnHandle& handle, const runtime::ApprovalRequest& request) {
   // The slot exists before the event goes out, so an answer that follows the event at once has
   // somewhere to land.
   std::shared_ptr<base::Chan<ApprovalDecision>> slot = handle.setPendingApproval();
@@ -40,21 +77,12 @@
   publishApprovalEvent(handle, request, payload ? &*payload : nullptr, kEventApprovalRequested);
 
   // Wait for a decision, the end of the turn or the end of the request.
-  auto [wait_ctx, stop_waiting] = base::WithCancel(request_ctx);
-  base::Registration on_turn_end = turn_ctx.OnDone(stop_waiting);
-  std::optional<ApprovalDecision> decision = slot->Pop(wait_ctx);
-  // The registration is dropped and the wait context cancelled before returning, so the turn's
-  // callback no longer points at this wait.
-  on_turn_end.Reset();
-  stop_waiting();
+  std::optional<ApprovalDecision> decision = slot->Pop(lifetime.ctx());
   if (!decision) {
     // An answer reaches only the request it was asked for: a later Submit
     // must not report success for a request nobody waits on any more.
     handle.clearPendingApproval(slot);
-    // The turn is checked first, so when both the turn and the request have ended, the turn's
-    // error is reported.
-    if (turn_ctx.Done()) return std::unexpected(turn_ctx.Err());
-    return std::unexpected(request_ctx.Err());
+    return std::unexpected(lifetime.endError());
   }
   return runtime::ApprovalResponse{.Outcome = decision->Outcome,
                                    .OptionID = decision->OptionID,
@@ -76,11 +104,40 @@
   return model ? *model : nullptr;
 }
 
-// Publishes an in-progress review, asks the reviewer, fills in any blank fields of its result,
-// publishes the verdict, then counts the decision against the turn's limit.
+// Resolves the review model when the caller gave none, then asks the reviewer, both on the
+// context of `lifetime`. The error is the reviewer's, or what ended the lifetime when that
+// happened before the reviewer was asked.
+base::Result<ApprovalReviewResult> askReviewer(const GatewayState& gw,
+                                               const requestLifetime& lifetime,
+                                               const runtime::ApprovalRequest& request,
+                                               const ApprovalPayload& payload,
+                                               std::shared_ptr<sdk::model::LLM> model) {
+  // A model passed by the caller wins; the session's alias is resolved only when none was given.
+  if (!model) model = approvalReviewModel(gw, lifetime.ctx(), request.SessionRef);
+  // A resolve that was cut short gives no model, and a reviewer asked without one could reject
+  // the request for that reason alone. So nobody is asked once the turn or the request has ended.
+  if (base::Error ended = lifetime.endError()) return std::unexpected(ended);
+
+  std::shared_ptr<ApprovalReviewer> reviewer = gw.approvalReviewer;
+  // With no reviewer configured, the request goes to denyingApprovalReviewer.
+  if (!reviewer) reviewer = std::make_shared<denyingApprovalReviewer>();
+  return reviewer->ReviewApproval(lifetime.ctx(), ApprovalReviewRequest{
+                                                      .SessionRef = request.SessionRef,
+                                                      .RunID = request.RunID,
+                                                      .TurnID = request.TurnID,
+                                                      .Mode = kApprovalModeAutoReview,
+                                                      .ReviewID = payload.ReviewID,
+                                                      .Model = model,
+                                                      .Approval = payload,
+                                                      .RuntimeRequest = request,
+                                                  });
+}
+
+// Publishes an in-progress review, asks the reviewer, fills in any blank fields of its result and
+// publishes the verdict. The decision then counts against the turn's limit, unless the review
+// failed because the turn or the request ended: that end's error is returned instead.
 base::Result<runtime::ApprovalResponse> autoReview(const GatewayState& gw,
-                                                   const base::Context& turn_ctx,
-                                                   const base::Context& request_ctx,
+                                                   const requestLifetime& lifetime,
                                                    turnHandle& handle,
                                                    const runtime::ApprovalRequest& request,
                                                    std::shared_ptr<sdk::model::LLM> model) {
@@ -96,23 +153,12 @@
   payload.DecisionSource = kApprovalModeAutoReview;
   publishApprovalEvent(handle, request, &payload, kEventApprovalReview);
 
-  // A model passed by the caller wins; the session's alias is resolved only when none was given.
-  if (!model) model = approvalReviewModel(gw, turn_ctx, request.SessionRef);
-  std::shared_ptr<ApprovalReviewer> reviewer = gw.approvalReviewer;
-  // With no reviewer configured, the request goes to denyingApprovalReviewer.
-  if (!reviewer) reviewer = std::make_shared<denyingApprovalReviewer>();
-  auto reviewed = reviewer->ReviewApproval(request_ctx, ApprovalReviewRequest{
-                                                            .SessionRef = request.SessionRef,
-                                                            .RunID = request.RunID,
-                                                            .TurnID = request.TurnID,
-                                                            .Mode = kApprovalModeAutoReview,
-                                                            .ReviewID = payload.ReviewID,
-                                                            .Model = model,
-                                                            .Approval = payload,
-                                                            .RuntimeRequest = request,
-                                                        });
-  // A reviewer error becomes a result from rejectedApprovalReview carrying the error's message, so
-  // a verdict is still published instead of the error being returned.
+  auto reviewed = askReviewer(gw, lifetime, request, payload, std::move(model));
+  // Read right after the answer, so a turn that ends while the verdict is being published does not
+  // make a reviewer's own failure look like a review cut short.
+  const base::Error ended = reviewed ? base::Error() : lifetime.endError();
+  // An error becomes a result from rejectedApprovalReview carrying the error's message, so there
+  // is a verdict to publish in every case.
   ApprovalReviewResult result = reviewed
                                     ? std::move(*reviewed)
                                     : rejectedApprovalReview("automatic approval review failed: " +
@@ -137,7 +183,8 @@
   if (TrimSpace(result.DecisionSource).empty()) result.DecisionSource = kApprovalModeAutoReview;
 
   // The verdict starts from the in-progress payload, so it keeps the same review ID and the two
-  // events can be matched.
+  // events can be matched. It goes out for a review cut short as well, so no surface is left with
+  // a review in progress.
   ApprovalPayload verdict = payload;
   verdict.Status = result.Approved ? kApprovalApproved : kApprovalRejected;
   verdict.ReviewStatus = result.Approved ? kReviewApproved : kReviewDenied;
@@ -147,6 +194,10 @@
   verdict.DecisionSource = TrimSpace(result.DecisionSource);
   publishApprovalEvent(handle, request, &verdict, kEventApprovalReview);
 
+  // A review cut short decided nothing: it does not count as a denial, and the end of the turn or
+  // of the request is reported, as for a manual request.
+  if (ended) return std::unexpected(ended);
+
   // When this reports true, the turn gets an error instead of the response, after the verdict
   // event has already been published.
   if (handle.recordApprovalReviewDecision(result.Approved)) {
@@ -168,11 +219,14 @@
     const runtime::ApprovalRequest* request, const std::shared_ptr<sdk::model::LLM>& review_model) {
   // Missing inputs give an empty response, not an error.
   if (!gw || !handle || request == nullptr) return runtime::ApprovalResponse{};
+  // Both ways of asking share one lifetime, so they stop at the same ends and report the same
+  // errors for them.
+  const requestLifetime lifetime(turn_ctx, request_ctx);
   // The mode is read again for every request, so a change takes effect at the next one.
   if (currentApprovalMode(*gw, turn_ctx, request->SessionRef) == kApprovalModeManual) {
-    return awaitManualDecision(turn_ctx, request_ctx, *handle, *request);
-  }
-  return autoReview(*gw, turn_ctx, request_ctx, *handle, *request, review_model);
+    return awaitManualDecision(lifetime, *handle, *request);
+  }
+  return autoReview(*gw, lifetime, *handle, *request, review_model);
 }
 
 void publishApprovalEvent(turnHandle& handle, const runtime::ApprovalRequest& request,
